The stop tests only ever use server processes that exit the moment they are told to stop. A real server needs time to close down, and may hang. With instant exits, the tests say little about how a stop request behaves while another process is still going away. We want the tests to cover a server that shuts down slowly, a quick and a slow server stopped together under a short time limit, and a hung server that is finally killed. The checks we have today must stay as strict as they are.

In startServer, the child calls watchStopEvent with a callback that consists only of _exit(0). As soon as the event is signalled, the watcher runs the callback and the whole process disappears. Every forked server in these tests therefore has a shutdown that lasts practically no time.

That matters because requestStopServer has two jobs. It signals the named event, and then it waits at most timeLimitMs until no server holds the event. With children that vanish at once, the second job is hardly exercised. The existing loop does check with WNOHANG that each child has ended when the request returns. However, a client that signalled and then merely paused for a short moment could probably pass that check as well.

The missing ingredient is a server whose callback takes a known time before the process ends. I give startServer a parameter, shutdownTime, of type std::chrono::milliseconds with a default of zero. The callback sleeps for that time and then calls _exit(0). Calls without an argument keep working and behave as before, because sleep_for with zero milliseconds returns without a meaningful delay.

The sleep belongs in the callback and not in the child's main thread. The main thread only writes the ready byte and then loops on pause, so it never learns about the stop. The callback runs when the event is signalled, so sleeping there models the right order: the server is told to stop, still holds its handles, works for a while and then goes. The handles should stay open throughout, since according to StopEvent.h it is endStopEventWatch that releases both events, and the child never calls it.

I considered letting the test process itself play the slow server with a local watch. That would be simpler to set up, but the test process cannot exit to release the event, so it could not show that the request waits for another process to end. A separate helper for slow children would repeat the pipe and fork code of startServer, which is delicate enough to exist only once. One parameter with a default is the smallest extension.

The new cases also need to ask whether a child has ended without consuming the answer. The present loop uses waitpid with WNOHANG, which reaps the child when it has ended, and then has to erase it from children_ by hand. If a test used that call to check that a slow server is still running and the server happened to be gone, the child would be reaped while still listed, although the comment at exitCodeOf explains that its number may by then belong to another process.

So I add hasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child waitable, so exitCodeOf can still collect its status and take it off the list. The siginfo_t starts zeroed, and waitid leaves si_pid at 0 while the child is running, so comparing si_pid with the child's number gives a clear answer. The header sys/wait.h, which waitpid needs already, declares waitid too.

With that helper, the loop in the existing test becomes shorter and stays as strict. It asserts hasEnded for each child and then expects exitCodeOf to be 0. I use ASSERT_TRUE for the first check because exitCodeOf blocks until the child ends. If the request had returned too early because a server was stuck, an EXPECT would report the failure and then leave the test hanging in that blocking wait. After an assertion failure the child is still in children_, so the fixture can deal with it.

The first new case starts one server with a shutdown time of 500 ms and requests a stop with a limit of 15000 ms. The result must be StopStopped, the server must have ended when the call returns, and the call must have taken at least 500 ms. That lower bound is safe on a loaded machine, because the clock is read before the request and the sleep begins only after the signal. I add no upper bound, since that would depend on the scheduler. A further request must then give StopNoServer.

The second case mixes a quick server with one that needs 2000 ms, under a limit of 200 ms. Today both children would exit at once, so the same request would normally return StopStopped. With the slow one, the event is still held when 200 ms have passed, so the result must be StopStillShuttingDown and hasEnded must be false for the slow child. For the quick child I use the blocking exitCodeOf and expect 0, because on a busy machine even a quick exit might take longer than the limit.

The same case then makes a second request with the limit of 15000 ms while the slow server is still shutting down. That request should find the event again, wait for the rest of the shutdown and return StopStopped. This is what a user does who runs the stop command again after the first attempt has given up, so it deserves a check. The gap between 200 ms and 2000 ms leaves about 1800 ms of slack, which should be enough for a slow test machine without making the suite tedious.

The third case stands for a hung server, with a shutdown time of one hour. Two requests of 200 ms each must both give StopStillShuttingDown, which shows that a repeated request does not mistake a server that has already been signalled for no server at all. Then the test kills the child with SIGKILL. exitCodeOf returns -1 for a child ended by a signal, and the next request must give StopNoServer. The stand-in's Objects.h says that a named event exists only while some process holds a handle to it, and a kill drops the handles just as _exit does.

One combination I leave out deliberately is starting a further child while the event is already signalled. Its callback could run _exit before the child has written the ready byte. The parent also holds the write end of the pipe during the read, so the read would not see an end of file and could block forever. Supporting that would need a different handshake, and it is not needed for slow or hung servers.

The comments need to follow. The one at the fixture says that the children exit 0 from the callback, which is incomplete once a shutdown time can come first, and the comment at startServer has to say what the parameter means. I also add a sentence to the opening comment, so that a reader knows that a child can stand for a slow or hung server. Only test code changes, so requestStopServer and its result values stay exactly as they are.

@@ -4,6 +4,8 @@
  * is already set, so a request made right after it finds the event. Children stay listed in
  * children_ until a test has reaped them, and TearDown ends the rest. A watch in the test's own
  * process has to be closed with endStopEventWatch, or the next request would still find a server.
+ * A child can be given a shutdown time, which it spends in its callback with the event still held,
+ * to stand for a server that is slow to go or hangs.
  */
 #include "server/host/StopEvent.h"
 
@@ -28,7 +30,7 @@
 using namespace Vymora;
 
 // Each test runs on a simulated machine of its own; "servers" are forked children that watch the
-// event and exit 0 from its callback.
+// event and exit 0 from its callback, after a shutdown time when the test gives one.
 class StopEventTest : public ::testing::Test {
 protected:
     // Reaches just the children that no test has reaped; waiting after the kill leaves no zombies.
@@ -42,8 +44,9 @@
 
     void setSession(int id) { machine_.edit([id](winshim::Json &m) { m["sessionId"] = id; }); }
 
-    // Starts a watching child and returns once it holds the event.
-    pid_t startServer()
+    // Starts a watching child and returns once it holds the event. Once told to stop, the child
+    // goes on for shutdownTime before it exits.
+    pid_t startServer(std::chrono::milliseconds shutdownTime = std::chrono::milliseconds(0))
     {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
@@ -53,7 +56,11 @@
         if (child == 0) {
             // _exit skips the exit handlers and the output buffers copied from the parent, which
             // would otherwise be written twice.
-            const char ok = watchStopEvent([] { _exit(0); }) ? 1 : 0;
+            const auto shutDown = [shutdownTime] {
+                std::this_thread::sleep_for(shutdownTime);
+                _exit(0);
+            };
+            const char ok = watchStopEvent(shutDown) ? 1 : 0;
             (void)!write(ready[1], &ok, 1);
             for (;;)
                 pause();
@@ -68,6 +75,15 @@
         return child;
     }
 
+    // Looks without waiting. WNOWAIT leaves an ended child to be reaped later, so it stays listed
+    // and exitCodeOf still works; si_pid stays 0 while the child runs.
+    bool hasEnded(pid_t child)
+    {
+        siginfo_t info{};
+        EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT), 0);
+        return info.si_pid == child;
+    }
+
     // The child leaves the list once reaped, since the system may give its number to another
     // process. A child ended by a signal gives -1.
     int exitCodeOf(pid_t child)
@@ -92,15 +108,57 @@
             started.push_back(startServer());
         EXPECT_EQ(requestStopServer(15000), StopStopped) << servers << " servers";
         for (pid_t child : started) {
-            int status = 0;
-            // With WNOHANG a child that is still running gives 0, so getting its number proves
-            // that the request waited for its end.
-            EXPECT_EQ(waitpid(child, &status, WNOHANG), child) << "the client returned before a server had gone";
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            children_.erase(std::find(children_.begin(), children_.end(), child));
+            // hasEnded does not wait, so a yes proves that the request waited for the child's end.
+            // A no has to stop the test, because exitCodeOf would block on a running child.
+            ASSERT_TRUE(hasEnded(child)) << "the client returned before a server had gone";
+            EXPECT_EQ(exitCodeOf(child), 0);
         }
     }
     EXPECT_EQ(requestStopServer(15000), StopNoServer);
+}
+
+TEST_F(StopEventTest, WaitsForAServerThatTakesTimeToShutDown)
+{
+    const std::chrono::milliseconds shutdownTime(500);
+    const pid_t server = startServer(shutdownTime);
+
+    // The server starts its sleep only after the signal, so the request cannot be shorter than it.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(requestStopServer(15000), StopStopped);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, shutdownTime) << "the client did not wait for the shutdown";
+    ASSERT_TRUE(hasEnded(server)) << "the client returned before the server had gone";
+    EXPECT_EQ(exitCodeOf(server), 0);
+    EXPECT_EQ(requestStopServer(15000), StopNoServer);
+}
+
+TEST_F(StopEventTest, SlowestServerDecidesTheResult)
+{
+    const pid_t quick = startServer();
+    const pid_t slow = startServer(std::chrono::milliseconds(2000));
+
+    EXPECT_EQ(requestStopServer(200), StopStillShuttingDown) << "the slow server still holds the event";
+    EXPECT_FALSE(hasEnded(slow));
+    // Waits for the quick server, which may need more than the 200 ms on a busy machine.
+    EXPECT_EQ(exitCodeOf(quick), 0);
+
+    // A second request finds the shutdown under way and waits for the rest of it.
+    EXPECT_EQ(requestStopServer(15000), StopStopped);
+    ASSERT_TRUE(hasEnded(slow)) << "the client returned before the slow server had gone";
+    EXPECT_EQ(exitCodeOf(slow), 0);
+}
+
+TEST_F(StopEventTest, HungServerIsFoundUntilItIsKilled)
+{
+    // An hour is far longer than the test, so only the kill ends this server.
+    const pid_t server = startServer(std::chrono::hours(1));
+    for (int request = 1; request <= 2; ++request)
+        EXPECT_EQ(requestStopServer(200), StopStillShuttingDown) << "request " << request;
+    EXPECT_FALSE(hasEnded(server));
+
+    // The system closes the killed server's handles, and the event goes with them.
+    EXPECT_EQ(kill(server, SIGKILL), 0);
+    EXPECT_EQ(exitCodeOf(server), -1);
+    EXPECT_EQ(requestStopServer(200), StopNoServer);
 }
 
 TEST_F(StopEventTest, ServerOfAnotherSessionIsNotFound)
